A GPX time with a fraction of a second is meant to be read to the nearest millisecond, with ties going to the even one, but some fractions come out one millisecond off. For example, .5015 gives 501 instead of 502. A digit far behind a half is lost as well. Please make the rounding follow the digits as they are written, because loggers store several points a second. Reading the fields, the fraction and the zone should also be one clear pass, separate from checking and composing the value. Accepted texts, zone results and error messages stay as they are.

The comment on FractionMilliseconds promises the nearest whole millisecond, with ties to even. The function builds a string "0." plus the digits, converts it to a double, multiplies by 1000 and passes the product to nearbyint. The conversion and the multiplication both round before nearbyint sees anything, so the tie that the comment speaks of may no longer be a tie when the decision is made.

The text 2013-06-01T14:22:05.5015Z shows it. The double nearest to 0.5015 lies slightly below it, by a little under half a unit in its last place. Multiplied by 1000, that error is almost a whole unit in the last place of a number near 501.5, so the product becomes the double just below 501.5. nearbyint then returns 501. The written fraction is exactly 501.5 milliseconds, and the even neighbour is 502.

The opposite loss happens with long fractions. For .0005000000000000000000001 the written value is just above half a millisecond, so the nearest is 1. The double cannot hold the last digit and equals the one for .0005, the product is exactly 0.5, and the tie goes to 0. Such a text is unusual, but the promise in the comment covers it.

An epsilon added before nearbyint would only move the problem, because it would turn fractions that are truly just below a half into ties or round them up. A wider floating-point type is no better, since its size depends on the platform and a decimal tie is still rarely exact in binary. The input is already decimal, so the decision can be made on the characters without any conversion.

The new TakeFraction therefore collects three digits into an int and fills with zeros when fewer are written. The fourth digit decides: above 5 rounds up, below 5 rounds down, and exactly 5 rounds up when a nonzero digit follows or when the milliseconds so far are odd. For .5015 it holds 501 and a 5 with nothing after it, and 501 is odd, so it returns 502. For the long example it holds 0 and a 5, finds the final 1, and returns 1.

The short cases keep their results. A separator with no digits after it gives 0, as the string "0." does today. The fraction .25 gives 250, because the third turn of the loop only multiplies by ten. The fraction .9996 holds 999 and a 6 and returns 1000, which is the existing signal that the second is full. Trailing zeros, as in .5000000, do not count as a digit behind the half, so they cannot push a value up.

The second weakness is structural. ZoneDesignator receives the same position as FractionMilliseconds and has to skip the separator and the digits again before it can look at the zone. Two functions thus hold the same rule about what a fraction is, and a change to one could silently leave the other behind. If TakeFraction advances the position that it is given, ZoneDesignator can receive just the rest of the text and has only the designator left to judge.

TimeOfText also does two jobs, since it reads the text and composes the value, and it hands the zone out through a pointer that may be null. I prefer a small WrittenTime struct with the fields and the zone. ReadWrittenTime fills it, and ComposeWritten turns it into a date-time value. For the fields I use DateTimeFields from the date-time header, which already names year to millisecond, so f[3] becomes f.hour and the order of an array no longer has to be remembered.

One point about that reuse needs a comment: millisecond may be 1000 here, which is not a valid time of day. ComposeWritten has to keep the present distinction. Below 1000 it calls EncodeDateTime with all seven values. At 1000 it first calls EncodeDateTime without milliseconds, so that the fields are checked as written, and then ComposeDateTime, which does no check and carries the extra second. A time of 23:59:59.9999 therefore still lands on the next midnight instead of being refused.

I keep the quick branch for texts laid out like 2013-06-01T14:22:05. Its comment says that every receiver writes this form, and the branch is cheap to carry. Its claim that the text is read without a copy is not quite right today, because a fraction is copied into a string. With the digits read in place it becomes true. The general branch still splits at each non-digit and sends each item through DateField, and it now stores the results through an array of pointers to the six named fields.

The order in which failures appear must not move. A missing or malformed field still throws while the text is being read, before any date is checked, and the sentence about fewer than six fields stays as it is. ReadGpxTime currently has the zone stored before ComposeFields can throw, so I assign zone from the struct before I call ComposeWritten. For an impossible date with a good designator, the caller's zone then holds the same value as today.

XMLDateToDateTime never asked for the zone, and it now has it worked out and dropped. That is a few character comparisons on a short piece of text, and ZoneDesignator answers kNoZone for anything that it does not recognise instead of throwing. No text can therefore begin to fail there because of it. Both calls stay inside the existing try block, so errors from reading and errors from composing reach the same handler.

The position needs some care, because substr throws when it starts beyond the end. The quick branch sets it to 19 only when the text has at least 19 characters. The general branch takes it from a scan that stops at text.size(), and TakeFraction advances only while it is inside the text. At worst the remainder is empty, and ZoneDesignator tests for that before it reads zone[0].

Tests should pin .5015 to 502 and also an even tie such as .5005, which must stay at 500. A half with a nonzero digit far behind it and the same half with zeros behind it belong next to each other, since they must differ. I would also check a fraction followed by a zone, such as .25+02:00, through ReadGpxTime: the milliseconds are 250 and the zone is 7200. That case proves that the position is handed over correctly. The existing checks for .9996 and .9999 cover the carry into the next second and the next day.

@@ -26,18 +26,38 @@
     return static_cast<int>(value);
 }
 
+// A time text as it is written. fields.millisecond is the fraction of the second, 1000 when it
+// rounds up to the next second; zone is the designator's offset in seconds, or kNoZone.
+struct WrittenTime
+{
+    DateTimeFields fields;
+    int zone = kNoZone;
+};
+
 // The fraction of a second written at `at` ("." or "," and digits) in whole milliseconds, rounded
 // to the nearest (ties to even); 1000 when it rounds up to the next second, 0 when there is none.
-int FractionMilliseconds(std::string_view text, size_t at)
+// `at` is moved past the fraction. The digits themselves decide: as a double, a tie such as .5015
+// is already off to one side.
+int TakeFraction(std::string_view text, size_t& at)
 {
     if (at >= text.size() || (text[at] != '.' && text[at] != ','))
         return 0;
-    std::string fraction = "0.";
-    for (size_t i = at + 1; i < text.size() && IsDigit(text[i]); ++i)
-        fraction += text[i];
-    double value = 0;
-    std::from_chars(fraction.data(), fraction.data() + fraction.size(), value);
-    return static_cast<int>(std::nearbyint(value * 1000));
+    ++at;
+    int ms = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        ms *= 10;
+        if (at < text.size() && IsDigit(text[at]))
+            ms += text[at++] - '0';
+    }
+    if (at >= text.size() || !IsDigit(text[at]))
+        return ms;
+    const char fourth = text[at++];
+    bool more = false; // a digit other than 0 follows the fourth
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+        more = more || text[at] != '0';
+    const bool up = fourth > '5' || (fourth == '5' && (more || ms % 2 != 0));
+    return up ? ms + 1 : ms;
 }
 
 } // namespace
@@ -106,16 +126,12 @@
 namespace
 {
 
-// The zone designator written after the seconds (and their fraction) from `at`: "Z" or a sign,
+// The zone designator, given all that follows the seconds and their fraction: "Z" or a sign,
 // two digits of hours and two of minutes, with or without a colon. kNoZone for anything else.
-int ZoneDesignator(std::string_view text, size_t at)
-{
-    if (at < text.size() && (text[at] == '.' || text[at] == ','))
-        for (++at; at < text.size() && IsDigit(text[at]);)
-            ++at;
-    if (at >= text.size())
+int ZoneDesignator(std::string_view zone)
+{
+    if (zone.empty())
         return kNoZone;
-    const std::string_view zone = text.substr(at);
     if (zone == "Z")
         return 0;
     const auto two = [&](size_t i) { return (zone[i] - '0') * 10 + (zone[i + 1] - '0'); };
@@ -132,23 +148,28 @@
     return zone[0] == '-' ? -seconds : seconds;
 }
 
-double ComposeFields(const int (&f)[6], int ms)
-{
-    if (ms < 1000)
-        return EncodeDateTime(f[0], f[1], f[2], f[3], f[4], f[5], ms);
+// The value of a written time; throws VError when its fields make no date and time.
+double ComposeWritten(const WrittenTime& time)
+{
+    const DateTimeFields& f = time.fields;
+    if (f.millisecond < 1000)
+        return EncodeDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond);
     // Rounded up to the next second: the fields are checked as written.
-    EncodeDateTime(f[0], f[1], f[2], f[3], f[4], f[5]);
-    return ComposeDateTime(DaysFromCivil(f[0], f[1], f[2]), f[3], f[4], f[5], ms);
+    EncodeDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    return ComposeDateTime(DaysFromCivil(f.year, f.month, f.day), f.hour, f.minute, f.second,
+                           f.millisecond);
 }
 
 // The fields of a time text, each run of digits one field and every other character a
-// separator; the reason as a VError when they make no date and time. zone, when given, receives
-// the zone designator. Texts written as 2013-06-01T14:22:05 (the form every receiver writes) are
-// read without a copy; the result is the same either way.
-double TimeOfText(std::string_view text, int* zone)
-{
-    int f[6];
-    size_t after = 0; // where the seconds end
+// separator, then the fraction of the second and the zone designator; the reason as a VError when
+// a field is missing or not valid. Whether they make a date and time is left to ComposeWritten.
+// Texts written as 2013-06-01T14:22:05 (the form every receiver writes) are read without a copy;
+// the result is the same either way.
+WrittenTime ReadWrittenTime(std::string_view text)
+{
+    WrittenTime time;
+    DateTimeFields& f = time.fields;
+    size_t after = 0; // where the seconds end, then where their fraction ends
     const auto digits = [&](size_t at, size_t n)
     {
         int v = 0;
@@ -162,33 +183,34 @@
                                                                     : IsDigit(text[i]);
     if (plain && (text.size() == 19 || !IsDigit(text[19])))
     {
-        f[0] = digits(0, 4);
-        f[1] = digits(5, 2);
-        f[2] = digits(8, 2);
-        f[3] = digits(11, 2);
-        f[4] = digits(14, 2);
-        f[5] = digits(17, 2);
+        f.year = digits(0, 4);
+        f.month = digits(5, 2);
+        f.day = digits(8, 2);
+        f.hour = digits(11, 2);
+        f.minute = digits(14, 2);
+        f.second = digits(17, 2);
         after = 19;
     }
     else
     {
         // Items end at every non-digit, so empty ones stay items: "2013-06-01T" has four.
+        int* const items[] = {&f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second};
         size_t start = 0;
-        for (int i = 0; i < 6; ++i)
+        for (int* const item : items)
         {
             if (start > text.size())
                 throw VError("the text holds fewer than six date and time fields");
             size_t end = start;
             while (end < text.size() && IsDigit(text[end]))
                 ++end;
-            f[i] = DateField(text.substr(start, end - start));
+            *item = DateField(text.substr(start, end - start));
             after = end;
             start = end + 1;
         }
     }
-    if (zone)
-        *zone = ZoneDesignator(text, after);
-    return ComposeFields(f, FractionMilliseconds(text, after));
+    f.millisecond = TakeFraction(text, after);
+    time.zone = ZoneDesignator(text.substr(after));
+    return time;
 }
 
 } // namespace
@@ -199,7 +221,7 @@
         return 0;
     try
     {
-        return TimeOfText(text, nullptr);
+        return ComposeWritten(ReadWrittenTime(text));
     }
     catch (const VError& e)
     {
@@ -221,7 +243,9 @@
     zone = kNoZone;
     if (text.empty())
         return 0;
-    return TimeOfText(text, &zone);
+    const WrittenTime time = ReadWrittenTime(text);
+    zone = time.zone;
+    return ComposeWritten(time);
 }
 
 } // namespace vurodor
